The engine-speed tests check ignition periods only after they have been clamped to the longest period that still reads as a speed. `rpm_to_period_ticks`, which gives the period before that clamp, has no test. A slow speed could therefore come back already clamped or wrapped to 16 bits, and the suite would still pass.

Please cover the unclamped period. It should keep its full size for slow speeds, match the clamped result where the period fits, and follow the ignition type in both controller families. The existing checks should stay as they are.

The present tests call `rpm_to_ticks` for ordinary speeds and for speeds so slow that the result becomes `slowest_engine_ticks`. `units.h` also declares `rpm_to_period_ticks`, described as the period before that clamp, where 0 rpm counts as 1 rpm. The tests for slow speeds mention such periods in a comment, 27,648,000 ticks for 0 rpm and 92,160 for 300 rpm, but they assert only the clamped value. The large numbers are therefore documented and not checked.

That gap matters because the unclamped value exists precisely for the cases where the clamped one loses information. For 300 rpm and ignition type 0, `rpm_to_ticks` gives 65499, and so it does for 400 rpm. A caller that wants to know whether a speed fits, or by how much it misses, can only learn that from `rpm_to_period_ticks`. If that function returned 65499 too, or the low 16 bits of 92160, which are 26624, no present assertion would notice.

I start with the speeds that already have expected periods. In the loop over `cases` I check `rpm_to_period_ticks` against the same `c.ticks`, because every period in that table fits 16 bits and the clamp has nothing to do. For 1049 rpm both functions must give 27647, the same as for 1000 rpm, so the 50 rpm step is pinned for the unclamped function as well. Reusing the table is better than copying it, since two lists of the same numbers could drift apart.

In the loop over slow speeds I add the reason for the clamp next to its result. Each of 0, 1, 50, 300 and 400 rpm must have an unclamped period above `slowest_engine_ticks`. The nearest one is 400 rpm, whose period is 27,648,000 / 400 = 69120 ticks, still clearly above 65499. This shows that the clamped answer comes from a period that really is too long.

The full values need a test of their own. There, 300 rpm must give about 92160 ticks and 349 rpm the same, because it is taken down to 300 first. At 50 rpm the period is 552960 ticks for type 0. Type 2 divides it by four in one family and by three in the other, which gives 138240 and 184320. These two cases catch a mix-up of the families that a type 0 case cannot reveal.

Exact equality would be too strict for these large numbers. The existing table expects 27647 ticks for 1000 rpm where the arithmetic gives 27648, so truncation can already cost one tick. I allow one tick in the table of slow speeds and ten ticks for the 27,648,000 of 0 rpm, where a rounding error in the division weighs more. Neither tolerance could hide a clamp or a wrap, as those are wrong by thousands of ticks. For 0 and 1 rpm I do ask for equality, since both go through the same calculation with the same speed.

The last test ties the two functions together: for each ignition type of both families, the clamped period must be the smaller of the unclamped one and `slowest_engine_ticks`. I considered writing out an expected number for every type, but that would repeat the division table in the test and would hide the rule being checked. The sweep runs from 0 to 6000 rpm, so it has speeds on both sides of the limit. It needs `std::min`, hence the `<algorithm>` include, and the explicit `std::int32_t` argument is required because `slowest_engine_ticks` is a `std::uint16_t`.

The opening comment says that every conversion saturates at its limits. Read strictly, that would suggest that the unclamped period also stops at 16 bits, so I state there that it may exceed them. None of these checks depends on the shared image or link, because the ignition type and family are passed explicitly, so plain `TEST` cases suffice. I leave out ignition types outside the table for `rpm_to_period_ticks`: it probably gives 0 for them as well, but its own description does not say so.

@@ -5,12 +5,14 @@
  * prescaler, ignition type and family explicitly. The Units fixture tests call the shorter
  * overloads, which read these settings from the shared parameter image and controller link, so
  * each of those tests sets that global state itself. Every conversion is expected to saturate at
- * its limits instead of wrapping, and to give zero for NaN.
+ * its limits instead of wrapping, and to give zero for NaN. The ignition period before the clamp
+ * is a 32-bit number, so for slow speeds it is expected to go past 16 bits.
  */
 #include "link/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,6 +152,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rpm_to_ticks(c.rpm, c.type, c.duro), c.ticks) << c.rpm << " type " << c.type;
+        // All of these periods fit 16 bits, so the one before the clamp is the same.
+        EXPECT_EQ(rpm_to_period_ticks(c.rpm, c.type, c.duro), c.ticks)
+            << c.rpm << " type " << c.type;
     }
 }
 
@@ -160,6 +165,7 @@
         // Every speed whose period would pass 16 bits gets slowest_engine_ticks, which reads back
         // as 400 rpm; 450 rpm is 27,648,000 / 450 = 61440 ticks and fits.
         EXPECT_EQ(rpm_to_ticks(rpm, 0, true), slowest_engine_ticks) << rpm;
+        EXPECT_GT(rpm_to_period_ticks(rpm, 0, true), slowest_engine_ticks) << rpm;
     }
     EXPECT_EQ(ticks_to_rpm(slowest_engine_ticks, 0, true), 400);
     EXPECT_EQ(rpm_to_ticks(450, 0, true), 61440);  // the first speed that fits unclamped
@@ -169,6 +175,43 @@
         EXPECT_GT(ticks_to_rpm(static_cast<std::uint16_t>(rpm_to_ticks(0, type, true)), type, true),
                   0)
             << type;
+    }
+}
+
+TEST(EngineSpeedConversion, KeepsTheFullPeriodOfSlowSpeedsBeforeTheClamp) {
+    // 27,648,000 / rpm, divided further by the ignition type: type 1 halves it here, type 2 takes
+    // a quarter in one family and a third in the other. 349 rpm is taken down to 300 first.
+    const struct {
+        std::uint16_t rpm;
+        int type;
+        bool duro;
+        std::int32_t ticks;
+    } cases[] = {
+        {300, 0, true, 92160}, {349, 0, true, 92160}, {400, 0, true, 69120},
+        {50, 0, false, 552960}, {50, 1, true, 276480}, {50, 2, true, 138240},
+        {50, 2, false, 184320},
+    };
+    // The division may truncate to one tick less, as it does for 1000 rpm.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(rpm_to_period_ticks(c.rpm, c.type, c.duro), c.ticks, 1)
+            << c.rpm << " type " << c.type;
+    }
+    // 0 rpm counts as 1 rpm; rounding weighs more in a period this long.
+    EXPECT_NEAR(rpm_to_period_ticks(0, 0, true), 27648000, 10);
+    EXPECT_EQ(rpm_to_period_ticks(0, 0, true), rpm_to_period_ticks(1, 0, true));
+}
+
+TEST(EngineSpeedConversion, ClampsOnlyPeriodsLongerThanTheSlowestSpeeds) {
+    for (bool duro : {true, false}) {
+        const int types = duro ? duro_types : pikar_types;
+        for (int type = 0; type < types; ++type) {
+            for (std::uint16_t rpm : {0, 50, 300, 400, 450, 1000, 6000}) {
+                const std::int32_t period = rpm_to_period_ticks(rpm, type, duro);
+                EXPECT_EQ(rpm_to_ticks(rpm, type, duro),
+                          std::min<std::int32_t>(period, slowest_engine_ticks))
+                    << rpm << " type " << type << " duro " << duro;
+            }
+        }
     }
 }
 
